The on-air window bench prints bare means and always says that the program watch's cost is "within the measure's noise", although it never measures that noise. A real regression would get the same reassuring words. Please have the summary show how uncertain the mean CPU figures and the two differences are, judged from the spread between rounds. It should say whether each difference stands out from the noise and whether the window's 3 % target is met, missed or undecided. A steady drift in machine load should not always favour the same run. With one round, say that the noise is unknown.

The summary makes a claim that the code does not check. The line about the program watch prints the difference of two means and then the fixed words "within the measure's noise". Those words are part of the format string, so they appear whatever the difference is. The comment above that section says the same thing, again as a statement and not as a result.

The cause is in how the rounds are collected. `base`, `unwatched` and `window` are plain doubles, and each round adds its share divided by `rounds`. After the loop the means are all that is left, and the spread between rounds, which is the only evidence of noise this bench has, is gone. The individual rounds are printed as they finish, but the reader has to estimate the scatter by eye.

The target has the same weakness. The line for playout with its window prints the mean beside "target < 3 %" and leaves the comparison to the reader. A mean of 2.9 from rounds that lie far apart looks like a pass, although it settles very little.

So the values of the rounds have to be kept. I replace the three sums with a small `Series` that holds one value per round and gives the mean and a margin, which is half the width of the 95 % confidence interval. With so few rounds the normal factor of 1.96 would be far too optimistic, so I use Student's t from a short table. Beyond the table its last value, 2.086, serves. That is slightly too wide for more rounds, which is the safe direction for a claim of significance.

A simpler choice would be to print the lowest and highest round. That shows scatter but does not answer whether a difference is real, and the range tends to grow as rounds are added, whereas the margin of a mean should shrink. An interval gives more rounds a visible benefit.

The differences need their own treatment. The header argues that other load on the machine shifts the runs of a round alike, so the useful quantity is the difference within each round. `minus` therefore builds a new series round by round, and its margin comes from those differences. Combining the margins of two separate means would count the shared load as noise and hide effects that the bench can in fact see.

Take an example with two rounds of 30 seconds: engine alone 1.20 and 1.40, playout with its window 2.10 and 2.34. Today the summary prints 1.30, 2.22, a window cost of 0.92 and a ratio of 1.71. Afterwards these means and the ratio are the same, but the cost comes from the differences 0.90 and 0.94. Their standard error is 0.02, and with the factor 12.706 for one degree of freedom the margin is 0.25, so the cost is reported as beyond the noise. The window's own mean has a margin of about 1.52, so its interval reaches past 3 and the target is reported as too close to call.

Now the watch, with the engine lacking it at 1.00 and 1.20 in the same rounds. Today the output says "difference 0.200 %, within the measure's noise", although both rounds show the same 0.20. In the new output that difference is called beyond the noise, which is what the data says.

That example also exposes a trap. Two equal differences have no scatter, so a margin based on scatter alone would be zero and any non-zero difference would count as real. CPU time is read in clock ticks, and at 100 ticks a second one tick in a 30-second run is 0.033 % of a core. I therefore never let the margin fall below the share of one tick, which each series receives as its step. This matters most for short runs: at one second the step is a whole percent.

The order of the runs matters as well. At present each round measures the engine, then the engine without the watch, then playout. If the load rises steadily, playout always gets the worst of it, and the error has the same sign in each round, so no interval would reveal it. Reversing the order on even rounds turns that bias into opposite signs. With a rise of d per run, the window's excess over the baseline is +2d in the first round and -2d in the second, which cancels in the mean and widens the margin honestly. The run without the watch stays in the middle, next to the engine run it is compared with. An odd number of rounds leaves one round unbalanced, which is acceptable because its weight falls as rounds are added.

One round is a legitimate request, since `rounds` may be 1. There is no scatter to compute, so `margin` returns nothing. The means then print without a margin, the differences say that the noise is unknown, and the target says that it is not judged. I prefer this to inventing a margin from a single value.

Two rounds, the documented default, give wide margins because of the factor 12.706. I considered raising the default, but it would lengthen each ordinary run, and that choice belongs to the person at the keyboard. The header comment now explains that five or more rounds are better for small differences. The exit status does not depend on the verdicts either: a bench on a busy machine should report, and failing a script on its noise would be a separate decision.

Anyone who reads the summary by script will notice the new text: margins after the means, a verdict beside the target and beside each difference. The wording that begins each line stays, and so do the lines printed per round. The check for a run that ended early still looks at `b`, `u` and `w` after all three runs, whichever order they took.

The arithmetic is what a test should pin down, if these helpers ever move somewhere testable. Useful cases are a single value with no margin, the values 0.90 and 0.94 giving roughly 0.254, equal values giving exactly the step, and a mean whose interval straddles the target being called undecided. The order can be checked by hand with two rounds, watching which program starts first in each.

@@ -4,8 +4,11 @@
 // Each runs as a process of its own; after a settling time the CPU time of the whole process (all its
 // threads) is measured over the given seconds, and the share of one core is printed with the ratio.
 //
-// The two alternate for a few rounds (the machine's other load shifts both alike) and the means are
-// compared.
+// The two alternate for a few rounds (the machine's other load shifts both alike), in the opposite order
+// every other round, so that a load that rises or falls steadily does not always favour the same run. The
+// differences are taken within each round. Means and differences are printed with the margin of their 95 %
+// confidence interval over the rounds, and a difference smaller than its margin is said to be within the
+// noise. One round gives no margin and two give a wide one: take five or more to judge a small difference.
 //
 // Usage: bench_window [SECONDS] [FOLDER] [ROUNDS]
 //   SECONDS: measured time of each run (default 30); FOLDER: an installation to run in (default, or "-":
@@ -30,8 +33,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltra;
 
@@ -130,6 +137,77 @@
     return f;
 }
 
+constexpr double kWindowTarget = 3.0; // % of one core, for playout with its window
+
+// The two-sided 95 % quantiles of Student's t for 1, 2, 3... degrees of freedom. Beyond the table its last
+// value serves: a little too wide, never too narrow.
+constexpr double kStudentT95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                  2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086};
+
+// The share of one core that a single clock tick makes in a run: the CPU time is read in whole ticks.
+double tickShare(int seconds) {
+    return 100.0 / (double(sysconf(_SC_CLK_TCK)) * seconds);
+}
+
+// One figure over the rounds, a value for each round in their order.
+class Series {
+  public:
+    // `step`: the smallest difference the measure can tell; no margin is given as less.
+    explicit Series(double step) : m_step(step) {}
+    void add(double value) { m_values.push_back(value); }
+    double mean() const {
+        double sum = 0;
+        for (const double v : m_values)
+            sum += v;
+        return m_values.empty() ? 0.0 : sum / double(m_values.size());
+    }
+    // Half the width of the mean's 95 % confidence interval; none with fewer than two rounds.
+    std::optional<double> margin() const {
+        const size_t n = m_values.size();
+        if (n < 2) return std::nullopt;
+        const double m = mean();
+        double squares = 0;
+        for (const double v : m_values)
+            squares += (v - m) * (v - m);
+        const double error = std::sqrt(squares / double(n - 1) / double(n));
+        return std::max(m_step, kStudentT95[std::min(n - 1, std::size(kStudentT95)) - 1] * error);
+    }
+    // This figure less another, round by round: what shifts both alike in a round cancels out.
+    Series minus(const Series& other) const {
+        Series difference(m_step);
+        for (size_t i = 0; i < std::min(m_values.size(), other.m_values.size()); ++i)
+            difference.add(m_values[i] - other.m_values[i]);
+        return difference;
+    }
+
+  private:
+    double m_step;
+    std::vector<double> m_values;
+};
+
+// The margin as it follows a printed mean (" +/- 0.12"); empty when there is none.
+QByteArray marginText(const Series& s, int decimals) {
+    const std::optional<double> margin = s.margin();
+    if (!margin) return {};
+    return " +/- " + QByteArray::number(*margin, 'f', decimals);
+}
+
+// Whether a difference stands out from the scatter of the rounds.
+const char* noiseVerdict(const Series& difference) {
+    const std::optional<double> margin = difference.margin();
+    if (!margin) return "one round: noise unknown";
+    return std::fabs(difference.mean()) <= *margin ? "within the noise" : "beyond the noise";
+}
+
+// Whether a figure stays under its target: the whole interval decides, not the mean alone.
+const char* targetVerdict(const Series& s, double target) {
+    const std::optional<double> margin = s.margin();
+    if (!margin) return "one round: not judged";
+    if (s.mean() + *margin < target) return "met";
+    if (s.mean() - *margin >= target) return "missed";
+    return "too close to call";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +236,21 @@
                 "%s\n",
                 rounds, seconds, kSettleSeconds, qPrintable(folder));
     std::fflush(stdout);
-    double base = 0, window = 0, unwatched = 0;
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList engineArgs{QStringLiteral("--engine-only"), QString::number(seconds)};
+    const QStringList unwatchedArgs{QStringLiteral("--engine-only"), QString::number(seconds),
+                                    QStringLiteral("--no-watch")};
+    const double step = tickShare(seconds);
+    Series base(step), window(step), unwatched(step); // % of one core
     for (int r = 1; r <= rounds; ++r) {
-        const Figure b =
-            measure(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--engine-only"), QString::number(seconds)}, folder, seconds);
-        const Figure u = measure(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--engine-only"), QString::number(seconds),
-                                  QStringLiteral("--no-watch")},
-                                 folder, seconds);
-        const Figure w = measure(playout, {}, folder, seconds);
+        // The run without the watch stays in the middle, next to the engine run it is compared with.
+        const bool engineFirst = r % 2 == 1;
+        Figure b, w;
+        if (engineFirst) b = measure(self, engineArgs, folder, seconds);
+        else w = measure(playout, {}, folder, seconds);
+        const Figure u = measure(self, unwatchedArgs, folder, seconds);
+        if (engineFirst) w = measure(playout, {}, folder, seconds);
+        else b = measure(self, engineArgs, folder, seconds);
         if (b.share < 0 || u.share < 0 || w.share < 0) {
             std::fprintf(stderr, "bench_window: a run ended early\n-- engine:\n%s\n-- window:\n%s\n",
                          b.output.constData(), w.output.constData());
@@ -177,17 +260,22 @@
                     "window %.2f %% of one core\n",
                     r, b.share, u.share, w.share);
         std::fflush(stdout);
-        base += b.share / rounds;
-        unwatched += u.share / rounds;
-        window += w.share / rounds;
-    }
-    std::printf("engine alone (baseline): CPU %.2f %% of one core\n", base);
-    std::printf("playout with its window: CPU %.2f %% of one core (target < 3 %%)\n", window);
-    std::printf("window's own cost: %.2f %% of one core; window / baseline = %.2f\n", window - base,
-                base > 0 ? window / base : 0.0);
-
-    // The program watch: the whole engine with and without it (within the noise of the measure), and one
-    // look at today's two day files timed here, times the looks the watch makes in a second.
+        base.add(b.share);
+        unwatched.add(u.share);
+        window.add(w.share);
+    }
+    const Series windowCost = window.minus(base);
+    const Series watchCost = base.minus(unwatched);
+    std::printf("engine alone (baseline): CPU %.2f%s %% of one core\n", base.mean(),
+                marginText(base, 2).constData());
+    std::printf("playout with its window: CPU %.2f%s %% of one core (target < %.0f %%: %s)\n", window.mean(),
+                marginText(window, 2).constData(), kWindowTarget, targetVerdict(window, kWindowTarget));
+    std::printf("window's own cost: %.2f%s %% of one core, %s; window / baseline = %.2f\n", windowCost.mean(),
+                marginText(windowCost, 2).constData(), noiseVerdict(windowCost),
+                base.mean() > 0 ? window.mean() / base.mean() : 0.0);
+
+    // The program watch: the whole engine with and without it, compared round by round, and one look at
+    // today's two day files timed here, times the looks the watch makes in a second.
     const Installation installation = Installation::open(folder);
     const QDate today = QDate::currentDate();
     engine::ProgramFiles files;
@@ -203,9 +291,10 @@
         files.look(found);
     const double perLookUs = double(look.nsecsElapsed()) / 1000.0 / kLooks;
     const double looksPerSecond = 1000.0 / double(engine::ThreadedProgramWatch::kDefaultPeriod.count());
-    std::printf("program watch: engine with it %.2f %%, without it %.2f %% of one core (difference %.3f %%, "
-                "within the measure's noise)\n",
-                base, unwatched, base - unwatched);
+    std::printf("program watch: engine with it %.2f %%, without it %.2f %% of one core (difference %.3f%s %%, "
+                "%s)\n",
+                base.mean(), unwatched.mean(), watchCost.mean(), marginText(watchCost, 3).constData(),
+                noiseVerdict(watchCost));
     std::printf("program watch: one look at both day files %.2f us, %.0f looks a second = %.4f %% of one core "
                 "(target < 0.1 %%)\n",
                 perLookUs, looksPerSecond, perLookUs * looksPerSecond / 1e6 * 100.0);
